Pressing OK in the Project Properties dialog can change a description nobody touched. If the stored description contains a lone LF or a lone CR, it is rewritten and the project is marked as changed. If it contains a non-breaking space, that is stored back as an ordinary space, also when the user edited a different part of the text. A description that was not edited should stay exactly as the project holds it and leave the project-changed flag alone. An edited description should still be stored with CR LF line breaks, and should keep its non-breaking spaces.

The description passes through two conversions. On the way in, the constructor replaces each CR LF with LF and hands the result to the `QPlainTextEdit`. On the way out, `store` takes `toPlainText()`, replaces each LF with CR LF, and compares that with `m_values.description`. If the two differ, it overwrites the stored text and raises `bProjectChanged`. The comparison therefore only works when the two conversions are exact inverses of each other.

They are inverses for a description whose line breaks are all CR LF, which is the case the comment in `store` works through. They are not inverses for anything else. Take a stored `"a\nb"`. The constructor finds no CR LF and passes the text on unchanged, and the editor shows two lines. On OK, `toPlainText()` gives `"a\nb"`, the replacement makes it `"a\r\nb"`, and that differs from the stored `"a\nb"`. The description is rewritten and the project is flagged, although the user has only looked at it.

A lone CR behaves the same way. `QTextDocument` treats it as the end of a block, so a stored `"a\rb"` also comes back as `"a\r\nb"`. The declaration of `ProjectProperties` describes the description as lines joined by CR LF, so such texts are not the expected form. Still, this dialog takes whatever string it is given, and a description that arrives from a file written elsewhere could probably hold them. The effect is an unsaved-changes state that the user cannot explain.

The second loss has nothing to do with line breaks. `toPlainText()` is documented to turn U+00A0 into an ordinary space. A description such as `"10\u00A0mm"` therefore comes back as `"10 mm"`, compares as different, and is stored in that form. Here the content is damaged as well as the flag raised. It also happens when the user makes a genuine edit in another line, because the whole text is read back through the same call.

One tempting fix is to ask the document whether it was modified and skip the description when it was not. I reject that for two reasons. `setPlainText()` resets the modified state, so code that fills the box through `TxtDescription()` and then presses OK would have its text silently ignored. In the other direction, typing a letter and deleting it with Backspace leaves the document modified, so a lone-LF description would be rewritten after all. The text itself is the better evidence of an edit.

Another possibility is to remember what the box held right after it was filled and compare against that on OK. This detects an untouched description well, but it needs somewhere to keep the extra string, and the class declaration is not something I want to alter for this. It also leaves the non-breaking space problem in place as soon as anything is edited. I prefer a comparison that needs no remembered state.

So I bring both sides to one form before comparing them. A small helper in the anonymous namespace walks through a text and writes a given line break wherever it meets CR LF, a lone CR, a lone LF, U+2028 or U+2029. It must count CR LF as a single break, or every ordinary description would gain blank lines. The same helper serves the constructor with LF and `store` with CR LF, so both directions share one definition of a line break.

For reading the box I use `toRawText()` on its document. It returns the characters as the document holds them, with U+2029 between blocks, and does not touch U+00A0. That is why the helper has to recognise U+2029. U+2028 is needed as well, because Shift+Enter in the editor inserts it. Today `toPlainText()` turns it into LF and `store` turns that into CR LF, and the helper gives the same stored result.

With the new comparison, the stored `"a\nb"` is read from the box as `"a\u2029b"` and becomes `"a\r\nb"`. The stored text, brought to CR LF for the comparison only, is also `"a\r\nb"`. They are equal, so `m_values.description` keeps its lone LF and the flag is not raised. If the user adds a `c` at the end, the box gives `"a\r\nbc"`, which differs, and that text is stored with the flag set. For `"10\u00A0mm"`, both sides are identical and nothing happens.

There is one deliberate consequence. A description with odd line breaks keeps them until somebody edits it, and the first real edit then puts the whole text into the CR LF form. I think that is right: it follows the declared format without turning a mere look at the dialog into a change. A non-breaking space that the user pastes into the box is now stored as well, instead of being turned into an ordinary space. It still has to be checked that the code saving the project can write that character, though a description that already holds one when it is loaded raises the same question today.

Ordinary cases must come out as before. An empty description gives an empty raw text and compares equal. A trailing break in `"a\r\n"` appears as an empty last block, reads back as `"a\u2029"`, and becomes `"a\r\n"` again. The title block in `store` compares the line edit's text directly and goes through none of these conversions, so it needs no change. The comments that explain the round trip do have to be reworded, since they speak only of CR LF.

A test should open the dialog with `"a\nb"`, `"a\rb"`, `"a\r\nb"` and `"10\u00A0mm"` in turn, press OK without editing, and check that the description is identical and `bProjectChanged` is still false. A second group should append a character to the text and expect CR LF breaks, a preserved U+00A0 and the flag raised. One case should set the text with `setPlainText()` through `TxtDescription()`, because that is exactly what a check of the modified state would break.

@@ -5,6 +5,10 @@
  * values shown. OK runs store before accept, while Cancel goes straight to reject. The
  * program-wide fModalDialogShown is set during construction and cleared in done or, at the latest,
  * in the destructor.
+ *
+ * The description box has line breaks of its own, so its text is never compared with the stored
+ * description directly: both are first given the same kind of line break. A description that was
+ * not edited is left in the project exactly as it was, whatever breaks it holds.
  */
 #include "project/ui/FrmTitleDesc.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace velumo {
 
@@ -30,6 +35,50 @@
 }
 
 const QString crlf = QStringLiteral("\r\n");
+const QString lf = QStringLiteral("\n");
+
+// CR and LF come from stored texts; the two separators are what a QTextDocument holds between its
+// blocks and for a Shift+Enter.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of its line breaks, of whatever kind, written as lineBreak. CR LF counts as
+// one break; all other characters are kept.
+QString withLineBreaks(const QString &text, const QString &lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        result += lineBreak;
+        const bool lfFollows = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\r') && lfFollows)
+            ++i;
+    }
+    return result;
+}
+
+// What the box holds, in the project's form. Read raw, because toPlainText would turn every
+// non-breaking space into an ordinary one.
+QString projectText(const QPlainTextEdit *box)
+{
+    return withLineBreaks(box->document()->toRawText(), crlf);
+}
+
 // The longest title the box takes when typed.
 constexpr int TitleLength = 35;
 
@@ -85,8 +134,9 @@
     m_title->setEnabled(!values.linkedToSuite);
     showStoredText(m_title, values.title, TitleLength);
     m_fileName->setText(values.oldVersionLoaded ? QString() : values.fileName);
-    // The editor breaks lines with LF; the project keeps CR LF.
-    m_description->setPlainText(QString(values.description).replace(crlf, QStringLiteral("\n")));
+    // The editor is given LF; the project keeps CR LF, but a description may come with other
+    // breaks, which are shown as line ends too.
+    m_description->setPlainText(withLineBreaks(values.description, lf));
 }
 
 FrmTitleDesc::~FrmTitleDesc()
@@ -110,15 +160,16 @@
 
 void FrmTitleDesc::store()
 {
-    // Undoes the constructor's line-break change, so an untouched CR LF description compares
-    // equal: "a\r\nb" is shown as "a\nb" and comes back as "a\r\nb", which leaves bProjectChanged
-    // alone.
-    const QString description = m_description->toPlainText().replace(QLatin1Char('\n'), crlf);
+    // Always with CR LF, whatever breaks the stored description has: "a\r\nb" and "a\nb" are both
+    // shown on two lines, and both come back as "a\r\nb".
+    const QString description = projectText(m_description);
     if (m_title->text() != m_values.title) {
         m_values.title = m_title->text();
         Trnx::values().bProjectChanged = true;
     }
-    if (description != m_values.description) {
+    // The stored text is brought to CR LF for the comparison only. A difference in the kind of
+    // line break is not an edit: it neither rewrites the description nor sets bProjectChanged.
+    if (description != withLineBreaks(m_values.description, crlf)) {
         m_values.description = description;
         Trnx::values().bProjectChanged = true;
     }
